The path map tests reach the comparison and conversion helpers in `pathmap.h` only through `PathMap`, so a failure there does not show which rule broke. Direct checks are wanted for `IsWindowsPath`, `MatchesPrefix`, `SameStoredPath`, `NativeFromStored` and `NativeFileExists`. The existing tables also need sharper cases: prefixes that end exactly at a path's end, name starts in server paths, native paths that another rule would capture, the 255-byte limit with double-byte names, control characters in rules, and a completely filled settings section. A wrong answer here opens or records the wrong file. Program behaviour stays as it is.

The path map decides which file on this host a stored catalogue path means, and which bytes are stored for a native path. The tests check that mostly through `PathMap::Map`, `RuleFor` and `StoredPathFor`. Several functions underneath are public in `pathmap.h` with exact contracts of their own: `IsWindowsPath`, `MatchesPrefix`, `SameStoredPath`, `NativeFromStored` and `NativeFileExists`. When a table row for `Map` fails, I cannot tell whether the comparison, the choice of rule or the conversion is at fault.

I only want to test documented behaviour, so every expectation has to follow from the header comments or from checks that already exist. Where the header leaves room for interpretation, I leave the case out. One example is a stored folder without its final separator compared with a prefix that has one. Another is whether a path that begins with `//` counts as a Windows path by itself. Fixing an answer to either of these would be a decision about the program, not a test of it.

The most valuable new case for `MatchesPrefix` concerns letter case. The header says that single-byte letters compare without case and double-byte characters compare byte for byte. In code page 932, ア is 0x83 0x41 and ヂ is 0x83 0x61, so their trail bytes are exactly the ASCII codes of "A" and "a". A comparison that lowers every byte would treat the folders `C:\ア\` and `C:\ヂ\` as the same folder. The direct table expects `false` for that pair, and `SameStoredPath` gets the same pair.

The second trap is the separator byte. 表 ends in 0x5C, so the prefix `J:\表` ends in a byte that looks like a backslash. An implementation that only looks at the last byte of the prefix would decide that the prefix already ends at a separator, and would accept `J:\表示`. The table expects `false` there, and `true` where the prefix really ends at a separator, at the end of the stored path, or after the colon of a drive, as in `D:a.txt` with `D:`.

`IsWindowsPath` needs only a short list on each side. A drive with either separator, a bare drive and a server path are Windows paths. The negative list holds an empty text, relative names, a native path that contains `C:` further in, `ab:c`, and `表\a.txt`. The bytes of that last text are 0x95 0x5C 0x5C and so on, which contain two consecutive 0x5C bytes, but not at the start. A search for that pair anywhere in the text would get it wrong.

In the `Map` table, the row `J:\表\a` already gives `/mnt/j/a`, but the mapped folder itself is missing next to it. `J:\表` has to give `/mnt/j` with nothing appended. I also add a mixed-separator path under the `E:` rule, a path on `C:` outside the users folder, and a share called 共有二 beside the mapped share 共有. The last two have no rule and are Windows paths, so the result is `std::nullopt`.

For `RuleFor`, the present map has `D:\`, `d:/` and `D:\x`, and it is asked about `D:\y`, `D:\x\y` and a drive without a rule. It is not asked about `D:\xy`, where a plain string comparison would choose index 2 and the component rule demands index 0. `D:\x` on its own and `d:/X/y` both have to reach index 2. An empty map has to find no rule. These four lines belong in the same test because all but the empty-map one use the same table.

`StoredNameStart` is an index into bytes, so the expected numbers can be worked out by hand. For `\\server\共有\議事録.txt` the two backslashes take 2 bytes, `server\` takes 7, 共有 takes 4 and the last separator 1, which gives 14. `C:\表/a.txt` gives 6, and `C:\表\` gives 6 as well, which is one past its last byte. `表.txt` has to give 0, because its only 0x5C is a trail byte. That is the simplest input on which a plain byte search goes wrong.

`NativeFromStored` and `NativeFileExists` fit next to those checks. The conversion has to turn separators into `/` while 表 and ソ stay whole, so `文書\表\ソ.txt` becomes `文書/表/ソ.txt`. For the existence check I use the `TempDir` helper with a real file called `表 ソ.txt`, reached through a one-rule map as `x:/表 ソ.txt`. That joins the mapping to an actual file name on disk. A missing name and the directory itself both have to give `false`.

The header promises that `StoredPathFor` uses a rule only when the stored form maps back to the same native path. To test that, I need two rules that conflict: `C:\` to `/data` and `C:\x\` to `/other`. For `/data/x/a`, the first rule would produce `C:\x\a`, but mapping that back goes through the longer prefix and gives `/other/a`. The correct result is therefore the native path `/data/x/a` itself. `/data/X/a` has to behave the same way, because the prefix comparison ignores case. `/data/y/a` still becomes `C:\y\a`.

The length check today uses only ASCII names: `/tmp/` with 250 letters fits and with 251 does not. It cannot distinguish a limit on stored bytes from a limit on native bytes. With 125 times 表 after `/tmp/`, the stored form has 5 + 250 = 255 bytes while the UTF-8 text has 380, so it has to be accepted. One more letter has to be refused. Through the rule for `D:\`, 252 letters give 255 stored bytes although the native path is longer than that, and 253 letters are refused.

`CheckRule` refuses a stored prefix of 256 bytes, but no row shows that 255 bytes are accepted, so I add that row. The line break row covers only the local side, while the enum describes a line break or other control character on either side. I add `\n` and `\r` in the stored prefix and a tab in the local folder. A bar in the local folder gets `RuleProblem::None`, since `StoredHasBar` concerns the stored prefix alone and no other listed problem applies. I do not test the exact upper limit of `TooLong`, because quoting probably plays a part in it.

In the settings test, the last call writes sixteen rules beside four unreadable keys and checks only the returned `bool`. I want to read the result back: sixteen rules, the same unreadable keys, and a value in `Map20`. A separate test covers a section without unreadable keys. It starts with no rules and a capacity of 20, writes twenty distinct rules and expects them back in order. A twenty-first rule has to be refused with the serialized text unchanged. Distinct rules matter here, because equal ones would hide a wrong order.

I considered one large table that runs every helper on every input, but most helpers take different arguments and the rows would be hard to read. Small tests named after their function point to the fault more directly. No new include is needed: `std::to_string` comes with the string header that the support headers already bring in, and `TempDir` is already used in these tests. Neither the program nor the stored format changes.

@@ -28,6 +28,54 @@
 }
 
 } // namespace
+
+TEST(PathMap, isWindowsPath_driveOrServerAtTheStart) {
+    for (const char* stored : {R"(C:\表\a.txt)", "c:/a.txt", "D:", R"(\\server\共有\a.txt)"}) {
+        EXPECT_TRUE(mildas::IsWindowsPath(Cp(stored))) << stored;
+    }
+    // 表\ holds the byte 0x5C twice in a row, but not at the start.
+    for (const char* stored :
+         {"", "a.txt", "ab:c", "/home/C:/a.txt", R"(表\a.txt)", R"(relative\表.txt)"}) {
+        EXPECT_FALSE(mildas::IsWindowsPath(Cp(stored))) << stored;
+    }
+}
+
+TEST(PathMap, matchesPrefix_comparesWholeCharactersAndFolders) {
+    struct Case {
+        const char* stored; // UTF-8 of the stored text
+        const char* prefix; // UTF-8 of the stored prefix
+        bool matches;
+    };
+    const Case cases[] = {
+        {R"(C:\Users\太郎\a.txt)", R"(C:\Users\太郎\)", true},
+        {"c:/USERS/太郎/a.txt", R"(C:\Users\太郎\)", true},
+        // Without its final separator a prefix still has to end at one,
+        {R"(C:\Users\太郎\a.txt)", R"(C:\Users\太郎)", true},
+        {R"(C:\Users\太郎二\a.txt)", R"(C:\Users\太郎)", false},
+        // at the end of the stored path or after the ":" of a drive.
+        {R"(C:\Users\太郎)", R"(C:\Users\太郎)", true},
+        {"D:a.txt", "D:", true},
+        // The prefix ends in the byte 0x5C of 表, which is no separator.
+        {R"(J:\表示)", R"(J:\表)", false},
+        // The trail bytes of ア and ヂ are 0x41 and 0x61, which are no letters here.
+        {R"(C:\ヂ\a.txt)", R"(C:\ア\)", false},
+        // A prefix longer than the stored path.
+        {R"(C:\Us)", R"(C:\Users)", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mildas::MatchesPrefix(Cp(c.stored), Cp(c.prefix)), c.matches)
+            << c.stored << " with " << c.prefix;
+    }
+}
+
+TEST(PathMap, sameStoredPath_comparesTheWholePath) {
+    EXPECT_TRUE(
+        mildas::SameStoredPath(Cp(R"(\\server\共有\A.txt)"), Cp("//SERVER/共有/a.TXT")));
+    EXPECT_FALSE(mildas::SameStoredPath(Cp(R"(C:\ア)"), Cp(R"(C:\ヂ)")));
+    // A folder is not the same place as something in it, whichever comes first.
+    EXPECT_FALSE(mildas::SameStoredPath(Cp(R"(D:\x)"), Cp(R"(D:\x\y)")));
+    EXPECT_FALSE(mildas::SameStoredPath(Cp(R"(D:\x\y)"), Cp(R"(D:\x)")));
+}
 
 TEST(PathMap, map_tableOfStoredPaths) {
     struct Case {
@@ -55,6 +103,12 @@
         {R"(F:\ソフト\a)", std::nullopt},
         {R"(J:\表示\a)", std::nullopt},
         {R"(J:\表\a)", "/mnt/j/a"},
+        // The folder of a rule itself, and both separators in one path.
+        {R"(J:\表)", "/mnt/j"},
+        {R"(e:/表/a\b.txt)", "/mnt/e-hyou/a/b.txt"},
+        // Beside the folder of a rule, not in it.
+        {R"(C:\Program Files\a.txt)", std::nullopt},
+        {R"(\\server\共有二\x.txt)", std::nullopt},
         // Windows paths without a rule have no local path.
         {R"(G:\x.txt)", std::nullopt},
         {R"(\\other\共有\x.txt)", std::nullopt},
@@ -74,6 +128,11 @@
     EXPECT_EQ(map.RuleFor(Cp(R"(D:\y)")), 0u);
     EXPECT_EQ(map.RuleFor(Cp(R"(D:\x\y)")), 2u);
     EXPECT_EQ(map.RuleFor(Cp(R"(E:\x)")), std::nullopt);
+    // The longer prefix needs its whole folder name, in any case of letters.
+    EXPECT_EQ(map.RuleFor(Cp(R"(D:\xy)")), 0u);
+    EXPECT_EQ(map.RuleFor(Cp(R"(D:\x)")), 2u);
+    EXPECT_EQ(map.RuleFor(Cp("d:/X/y")), 2u);
+    EXPECT_EQ(PathMap().RuleFor(Cp(R"(D:\x)")), std::nullopt);
 }
 
 TEST(PathMap, storedNameStart_stepsOverTrailBytes) {
@@ -83,6 +142,32 @@
     EXPECT_EQ(mildas::StoredNameStart(Cp("C:a")), 2u);
     EXPECT_EQ(mildas::StoredNameStart(Cp("a:b")), 2u);
     EXPECT_EQ(mildas::StoredNameStart(Cp("ab:c")), 0u);
+    EXPECT_EQ(mildas::StoredNameStart(Cp(R"(\\server\共有\議事録.txt)")), 14u);
+    EXPECT_EQ(mildas::StoredNameStart(Cp(R"(C:\表/a.txt)")), 6u);
+    EXPECT_EQ(mildas::StoredNameStart(Cp(R"(C:\表\)")), 6u);
+    EXPECT_EQ(mildas::StoredNameStart(Cp("表.txt")), 0u);
+}
+
+TEST(PathMap, nativeFromStored_turnsOnlySeparators) {
+    EXPECT_EQ(mildas::NativeFromStored(Cp(R"(文書\表\ソ.txt)")), "文書/表/ソ.txt");
+    EXPECT_EQ(mildas::NativeFromStored(Cp(R"(a\b/c)")), "a/b/c");
+    EXPECT_EQ(mildas::NativeFromStored(""), "");
+}
+
+TEST(PathMap, nativeFileExists_filesButNoFolders) {
+    mildas::test::TempDir dir;
+    const std::string path = dir.file("表 ソ.txt");
+    mildas::test::WriteBytes(path, "x");
+    EXPECT_TRUE(mildas::NativeFileExists(path));
+    EXPECT_FALSE(mildas::NativeFileExists(dir.file("表.txt")));
+    EXPECT_FALSE(mildas::NativeFileExists(dir.path().string()));
+
+    // A stored path leads to the same file through its rule.
+    const std::vector<PathRule> rules{PathRule{Cp(R"(X:\)"), dir.path().string()}};
+    const std::optional<std::string> native = PathMap(rules).Map(Cp("x:/表 ソ.txt"));
+    ASSERT_TRUE(native);
+    EXPECT_EQ(*native, path);
+    EXPECT_TRUE(mildas::NativeFileExists(*native));
 }
 
 TEST(PathMap, storedPathFor_throughTheRuleThatMapsBack) {
@@ -113,6 +198,27 @@
     const std::string base = "/tmp/";
     EXPECT_TRUE(PathMap().StoredPathFor(base + std::string(250, 'a')));
     EXPECT_FALSE(PathMap().StoredPathFor(base + std::string(251, 'a')));
+    // The stored bytes count, two for 表, not the three of its UTF-8 form.
+    std::string wide = base;
+    for (int i = 0; i < 125; ++i) {
+        wide += "表";
+    }
+    EXPECT_EQ(PathMap().StoredPathFor(wide), Cp(wide));
+    EXPECT_FALSE(PathMap().StoredPathFor(wide + "a"));
+    // Through a rule, the length of the stored form decides.
+    const std::string data = "/media/taro/DATA/";
+    EXPECT_EQ(map.StoredPathFor(data + std::string(252, 'a')),
+              Cp(R"(D:\)") + std::string(252, 'a'));
+    EXPECT_FALSE(map.StoredPathFor(data + std::string(253, 'a')));
+}
+
+TEST(PathMap, storedPathFor_keepsThePathAnotherRuleWouldTake) {
+    const PathMap map({{Cp(R"(C:\)"), "/data"}, {Cp(R"(C:\x\)"), "/other"}});
+    EXPECT_EQ(map.StoredPathFor("/data/y/a"), Cp(R"(C:\y\a)"));
+    EXPECT_EQ(map.StoredPathFor("/other/a"), Cp(R"(C:\x\a)"));
+    // C:\x\a would name /other/a, so these stay native paths.
+    EXPECT_EQ(map.StoredPathFor("/data/x/a"), "/data/x/a");
+    EXPECT_EQ(map.StoredPathFor("/data/X/a"), "/data/X/a");
 }
 
 TEST(PathMap, checkRule_refusesWhatTheSettingsCannotKeep) {
@@ -127,11 +233,19 @@
         {{Cp(R"(C:\a|b)"), "/home"}, RuleProblem::StoredHasBar},
         // ポ ends in the byte 0x7C, which is no "|".
         {{Cp(R"(C:\ポスト\)"), "/home"}, RuleProblem::None},
+        // Only the stored prefix must be free of "|".
+        {{Cp(R"(C:\)"), "/home/a|b"}, RuleProblem::None},
+        {{std::string(255, 'a'), "/home"}, RuleProblem::None},
         {{std::string(256, 'a'), "/home"}, RuleProblem::StoredTooLong},
         {{Cp(R"(C:\)"), ""}, RuleProblem::EmptyLocal},
         {{Cp(R"(C:\)"), "home"}, RuleProblem::LocalNotAbsolute},
+        {{Cp(R"(C:\)"), "/home/表"}, RuleProblem::None},
         {{Cp(R"(C:\)"), "/home/\xF0\x9F\x98\x80"}, RuleProblem::LocalNotCp932},
         {{Cp(R"(C:\)"), "/home/a\nb"}, RuleProblem::LineBreak},
+        // Either side, and other control characters too.
+        {{"C:\\a\nb", "/home"}, RuleProblem::LineBreak},
+        {{"C:\\a\rb", "/home"}, RuleProblem::LineBreak},
+        {{Cp(R"(C:\)"), "/home/a\tb"}, RuleProblem::LineBreak},
         {{Cp(R"(C:\)"), "/" + std::string(1020, 'a')}, RuleProblem::TooLong},
     };
     for (const Case& c : cases) {
@@ -206,4 +320,33 @@
     EXPECT_FALSE(mildas::WritePathMap(p, std::vector<PathRule>(17, PathRule{Cp(R"(K:\)"), "/k"})));
     EXPECT_EQ(p.Serialize(), kept);
     EXPECT_TRUE(mildas::WritePathMap(p, std::vector<PathRule>(16, PathRule{Cp(R"(K:\)"), "/k"})));
-}
+
+    // Sixteen rules and the four unreadable keys take every slot.
+    const mildas::PathMapSettings full = mildas::ReadPathMap(p);
+    EXPECT_EQ(full.Map.Rules(), std::vector<PathRule>(16, PathRule{Cp(R"(K:\)"), "/k"}));
+    EXPECT_EQ(full.UnreadableKeys, read.UnreadableKeys);
+    EXPECT_EQ(p.Find("PathMap", "Map20"), Cp(R"(K:\|/k)"));
+}
+
+TEST(PathMap, settings_twentyRulesFillTheSection) {
+    Profile p = Profile::Parse("[MILDAS]\r\nViewMode=1\r\n");
+    const mildas::PathMapSettings none = mildas::ReadPathMap(p);
+    EXPECT_TRUE(none.Map.Rules().empty());
+    EXPECT_TRUE(none.UnreadableKeys.empty());
+    EXPECT_EQ(none.Capacity(), 20u);
+
+    std::vector<PathRule> rules;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string number = std::to_string(i);
+        rules.push_back(PathRule{Cp(R"(S:\表)") + number, "/s/" + number});
+    }
+    ASSERT_TRUE(mildas::WritePathMap(p, rules));
+    EXPECT_EQ(mildas::ReadPathMap(p).Map.Rules(), rules);
+    EXPECT_EQ(p.Find("PathMap", "Map20"), Cp(R"(S:\表20|/s/20)"));
+
+    // The twenty-first rule has no slot, and the other twenty stay.
+    const std::string kept = p.Serialize();
+    rules.push_back(PathRule{Cp(R"(T:\)"), "/t"});
+    EXPECT_FALSE(mildas::WritePathMap(p, rules));
+    EXPECT_EQ(p.Serialize(), kept);
+}
